The tests for the player module hardly cover a player that disappears. Restarting a lost player through EnsureWinampRunning is not tested at all, and neither is a stored window that belongs to a dead player while a later player runs. A regression there could leave the jukebox silent or let its messages change the wrong player.

Please cover the loss of the player and its return. This includes restarting at the requested volume, slow and failed restarts, leaving a running player alone, a missing stored path, and messages, queries and titles around a loss. The existing checks must stay.

The module keeps the player's window in WinampWindow, and that value can outlive the player it came from. The platform layer promises that a later player gets a different window, so after a crash the stored handle is stale but not 0. These tests mostly use a stored window that is either right or 0, and the stale state in between is the one that matters when a player dies.

The larger gap is EnsureWinampRunning. It is documented to start the player at WinampPath again when it is gone, at the given volume, to return true when a player runs, and to do nothing without a stored path. No test calls it. If it returned early, sent the volume to the old window or reported success after a failed start, this suite would still pass.

The fixture only has runningPlayer(), which marks the fake as running and stores its handle. I want a matching lostPlayer() that does the same and then sets player.running to false, so the module is left holding a handle where nothing answers. I also add storedPlayerFile(), because EnsureWinampRunning takes its path from the WinampPath member and not from an argument.

The table for lastReply() describes the stored window with a bool named found, which can only yield player.handle or 0. A handle of an earlier player cannot be expressed that way. I could add a second bool, but then one combination of the two would be meaningless. Storing the handle itself in the row is simpler, and the assignment in the loop becomes a plain copy of row.window.

Two new rows use that freedom. In both, the row stores player.handle - 1 while a player runs. With the fake's initial handle 0x1001 the module therefore holds 0x1000. Under the present expression, a running player gives 0x1001 or 0 and never 0x1000. One new row has the later player answering and the other has it stalled. Both must give NoPlayer, because the silence of a different player says nothing about the one that is gone.

Queries deserve their own test, since an answer of 0 proves little if the player would have said 0 anyway. I give the later player a playlist of two entries, current entry 1, a position of 61250 and a length of 215, and I ask only codes that this player would answer with something other than 0. Code 8, for example, gives 2 on the right window and must give 0 on the lost one. Code 1 empties the playlist, so it goes last and I check that both entries survive.

Operations that change the player get a similar table with a closed player, a silent one and a replaced one. Volume, seek, append, stop and close are all sent, and afterwards the fake must still have volume 90, position 61250, one playlist entry and its playing state. The return value of SetWinampVolume must be 0, which is its documented failure answer. I do not check what JumpToTime returns, because its declaration says nothing about that value.

A silent player is not a lost one, and I want that difference pinned down as well. While the fake is stalled, SetWinampVolume(10) gives 0 and lastReply() is Unknown. Once the stall ends, the same call gives 1 and the volume becomes 10, with no window search among the recorded calls. This would catch a change that drops the stored window merely because one answer came too late.

For StartWinamp I add two cases. With a lost player it must start the program and store the new window, and a volume message must reach that window. With a stale handle and a later player already running, it must adopt the running window without starting anything or waiting. Both begin with a WinampWindow that is not 0, which is the state after a crash.

The main restart test runs three times in a row, with volumes 0, 128 and 255, so it covers both ends of the range and repeated losses. Before each restart I set player.volume to 90, which differs from all three. In the round with 128 the fake comes back with a new handle and must end at 128. The fake only accepts a volume sent to its current handle, so a message to the old window would leave 90 and fail the check. The same test compares the list of started programs, which has to grow by one path per round.

A slow restart needs a separate case. With findsUntilRunning at 4, the new window appears only at the fourth search after the start. If the volume were sent before that, it would be lost and the player would stay at 90 instead of 40. I check the final volume and the stored window here and leave the number of pauses alone, because the polling itself belongs to the StartWinamp tests.

A player that runs must not be started a second time, whether its window is stored correctly, it is silent, its stored window is stale or it was never found. All four rows expect true, an empty list of started programs and no message box. I make no claim about the volume in these rows, since the documented contract ties the volume to a restart. Without a stored path and without a player I expect false, nothing started, no message box and an empty status line.

Failed restarts must return false. I cover a program that cannot be started, a stored path that names no file, and a program that ends before it opens a window. The third is the only one in which a program gets started, so the expected number of starts is 0, 0 and 1. The volume stays at 90 in all of them. I use the program that ends at once and not one that never shows its window, because the outcome for the caller should be the same and the full polling limit already has its own test. How such a failure is reported is probably left to StartWinamp, so I do not repeat those text checks here.

Two smaller cases complete the picture. After 40001 has closed the player, a further command must leave lastReply() at NoPlayer and must not bring the player back. The title cache must also survive a restart correctly. The old player shows a.mp3 as entry 1, the new one shows b.mp3 as entry 1, and the title query has to give b.mp3 and not the text kept from before. I do not query the title between the loss and the restart, because what a cached title turns into at that moment is a separate question. No production code has to change for any of this, and the checks that exist today stay in place.

@@ -1,5 +1,6 @@
 // WinampModule against the in-process player: what it sends, what it
-// answers, how it starts the player.
+// answers, how it starts the player, what becomes of its messages when the
+// player is lost, and how it brings a lost player back.
 
 #include "TempDir.h"
 #include "platform/doubles/FakePlayerWindow.h"
@@ -52,6 +53,19 @@
     {
         player.running = true;
         module.WinampWindow = player.handle;
+    }
+    // Leaves the module as it is after the player was killed: the window is still stored, but
+    // nothing answers there any more.
+    void lostPlayer()
+    {
+        runningPlayer();
+        player.running = false;
+    }
+    // EnsureWinampRunning takes no path but uses the stored one. Returns that path.
+    QString storedPlayerFile()
+    {
+        module.WinampPath = playerFile();
+        return module.WinampPath;
     }
 };
 
@@ -148,6 +162,28 @@
         EXPECT_EQ(c.window, 0u);
 }
 
+TEST_F(WinampModuleTest, LaterPlayerDoesNotAnswerQueriesToALostWindow)
+{
+    runningPlayer();
+    // The stored window now belongs to no player, while a later one runs with a window of its own.
+    ++player.handle;
+    player.playlist = {QStringLiteral("/m/a.mp3"), QStringLiteral("/m/b.mp3")};
+    player.current = 1;
+    player.state = FakePlayerWindow::State::Playing;
+    player.positionMs = 61250;
+    player.lengthSeconds = 215;
+    // The later player would answer each of these codes with something other than 0.
+    for (uint8_t code : {0, 2, 3, 4, 6, 8, 9, 10, 11, 1}) {
+        const WinampValue v = module.QueryWinamp(code);
+        EXPECT_TRUE(v.isNumber()) << int(code);
+        EXPECT_EQ(v.toInt32(), 0) << int(code);
+        EXPECT_EQ(module.lastReply(), PlayerReply::NoPlayer) << int(code);
+    }
+    EXPECT_EQ(module.QueryWinamp(13), WinampValue(QString()));
+    // Code 1 empties the playlist of the player it reaches, and it must not reach this one.
+    EXPECT_EQ(player.playlist.size(), 2);
+}
+
 // A player that is gone and one that did not answer in time both answer 0;
 // lastReply() tells them apart.
 TEST_F(WinampModuleTest, LastReplyTellsAGonePlayerFromASilentOne)
@@ -156,16 +192,19 @@
         const char *what;
         bool running;
         bool stalled;
-        // False leaves WinampWindow at 0 although the player runs, as before any successful
-        // search.
-        bool found;
+        // The window the module has stored: 0 as before any successful search, or a handle other
+        // than the player's when the player it was found for is gone and a later one runs.
+        PlayerHandle window;
         PlayerReply reply;
     };
     const Row table[] = {
-        {"answers", true, false, true, PlayerReply::Answered},
-        {"does not answer in time", true, true, true, PlayerReply::Unknown},
-        {"closed or killed", false, false, true, PlayerReply::NoPlayer},
-        {"never found", true, false, false, PlayerReply::NoPlayer},
+        {"answers", true, false, player.handle, PlayerReply::Answered},
+        {"does not answer in time", true, true, player.handle, PlayerReply::Unknown},
+        {"closed or killed", false, false, player.handle, PlayerReply::NoPlayer},
+        {"never found", true, false, 0, PlayerReply::NoPlayer},
+        {"gone, a later one runs", true, false, player.handle - 1, PlayerReply::NoPlayer},
+        // The silence of the later player says nothing about the one that is gone.
+        {"gone, a later one is silent", true, true, player.handle - 1, PlayerReply::NoPlayer},
     };
     // The operations cover all three ways of talking to the player: sent messages, copied data and
     // posted commands. Each must leave its outcome in lastReply().
@@ -187,7 +226,7 @@
             player.running = row.running;
             player.stalled = row.stalled;
             player.state = FakePlayerWindow::State::Playing;
-            module.WinampWindow = row.found ? player.handle : 0;
+            module.WinampWindow = row.window;
             operation();
             // Has to be read before the second query below, which stores an outcome of its own.
             EXPECT_EQ(module.lastReply(), row.reply);
@@ -252,6 +291,23 @@
     EXPECT_EQ(module.QueryWinamp(13), WinampValue(QStringLiteral("C - D")));
 }
 
+TEST_F(WinampModuleTest, TitleOfARestartedPlayerReplacesTheCachedOne)
+{
+    runningPlayer();
+    player.playlist = {QStringLiteral("/m/a.mp3")};
+    player.current = 0;
+    player.state = FakePlayerWindow::State::Playing;
+    EXPECT_EQ(module.QueryWinamp(13), WinampValue(QStringLiteral("a.mp3")));
+
+    player.running = false;
+    storedPlayerFile();
+    ASSERT_TRUE(module.EnsureWinampRunning(100));
+    // The entry number is the same as before the loss, only the name differs.
+    player.playlist = {QStringLiteral("/m/b.mp3")};
+    EXPECT_EQ(module.QueryWinamp(13), WinampValue(QStringLiteral("b.mp3")));
+    EXPECT_EQ(module.LastCleanTitle, QStringLiteral("b.mp3"));
+}
+
 TEST_F(WinampModuleTest, TitleTooShortToCutIsReportedAndAnswersEmpty)
 {
     runningPlayer();
@@ -284,6 +340,57 @@
     // volume change.
     EXPECT_EQ(c.wParam, 200);
     EXPECT_EQ(c.lParam, 122);
+}
+
+TEST_F(WinampModuleTest, MessagesToALostOrSilentPlayerChangeNothing)
+{
+    struct Row {
+        const char *what;
+        bool running;
+        bool stalled;
+        PlayerHandle window;
+    };
+    const Row table[] = {
+        {"closed or killed", false, false, player.handle},
+        {"does not answer in time", true, true, player.handle},
+        {"gone, a later one runs", true, false, player.handle - 1},
+    };
+    player.playlist = {QStringLiteral("/m/a.mp3")};
+    player.current = 0;
+    player.state = FakePlayerWindow::State::Playing;
+    player.positionMs = 61250;
+    player.volume = 90;
+    for (const Row &row : table) {
+        SCOPED_TRACE(row.what);
+        player.running = row.running;
+        player.stalled = row.stalled;
+        module.WinampWindow = row.window;
+        EXPECT_EQ(module.SetWinampVolume(10), 0);
+        module.JumpToTime(1, 0);
+        module.AddFileToWinamp(QStringLiteral("/m/b.mp3"));
+        // Stop and close: a player that took either would show it below.
+        module.SendWinampCommand(40047);
+        module.SendWinampCommand(40001);
+        EXPECT_EQ(player.volume, 90);
+        EXPECT_EQ(player.positionMs, 61250);
+        EXPECT_EQ(player.playlist.size(), 1);
+        EXPECT_EQ(player.state, FakePlayerWindow::State::Playing);
+        EXPECT_EQ(player.running, row.running);
+    }
+}
+
+TEST_F(WinampModuleTest, SilentPlayerIsReachedAgainWithoutANewSearch)
+{
+    runningPlayer();
+    player.stalled = true;
+    EXPECT_EQ(module.SetWinampVolume(10), 0);
+    EXPECT_EQ(module.lastReply(), PlayerReply::Unknown);
+    // The player was only busy, so the stored window is still the right one.
+    player.stalled = false;
+    EXPECT_EQ(module.SetWinampVolume(10), 1);
+    EXPECT_EQ(module.lastReply(), PlayerReply::Answered);
+    EXPECT_EQ(player.volume, 10);
+    EXPECT_TRUE(player.callsOf(Call::Find).empty());
 }
 
 TEST_F(WinampModuleTest, JumpToTimeSendsMillisecondsOrThrowsOverflow)
@@ -393,6 +500,10 @@
         EXPECT_EQ(player.calls[0].lParam, 0);
     }
     EXPECT_FALSE(player.running) << "40001 closes the player";
+    // A command alone does not bring the closed player back.
+    module.SendWinampCommand(40045);
+    EXPECT_EQ(module.lastReply(), PlayerReply::NoPlayer);
+    EXPECT_FALSE(player.running);
 }
 
 // --- StartWinamp ---------------------------------------------------------
@@ -482,6 +593,30 @@
     EXPECT_EQ(ends, 0);
 }
 
+TEST_F(WinampModuleTest, StartAfterALossStoresTheWindowOfTheNewPlayer)
+{
+    lostPlayer();
+    const PlayerHandle old = module.WinampWindow;
+    const QString path = playerFile();
+    module.StartWinamp(path);
+    EXPECT_EQ(player.started, QStringList{path});
+    EXPECT_EQ(module.WinampWindow, player.handle);
+    EXPECT_NE(module.WinampWindow, old);
+    EXPECT_EQ(module.SetWinampVolume(70), 1);
+    EXPECT_EQ(player.volume, 70);
+}
+
+TEST_F(WinampModuleTest, LaterPlayerIsAdoptedInPlaceOfALostOne)
+{
+    runningPlayer();
+    // Somebody else has started a new player, so none has to be started here.
+    ++player.handle;
+    module.StartWinamp(playerFile());
+    EXPECT_EQ(module.WinampWindow, player.handle);
+    EXPECT_TRUE(player.started.isEmpty());
+    EXPECT_EQ(waits, 0);
+}
+
 TEST_F(WinampModuleTest, PlayerThatNeverAppearsEndsTheProgramAfter60000Polls)
 {
     // With 0 the fake player never comes up, however often it is searched for.
@@ -532,6 +667,103 @@
     EXPECT_EQ(waits, 0);
 }
 
+// --- EnsureWinampRunning -------------------------------------------------
+
+TEST_F(WinampModuleTest, LostPlayerIsRestartedAtTheGivenVolume)
+{
+    const QString path = storedPlayerFile();
+    QStringList started;
+    // Each round loses the player that the round before has started.
+    for (int volume : {0, 128, 255}) {
+        SCOPED_TRACE(volume);
+        lostPlayer();
+        const PlayerHandle old = module.WinampWindow;
+        // Differs from all three levels. The fake takes a new one only through its new window.
+        player.volume = 90;
+        EXPECT_TRUE(module.EnsureWinampRunning(static_cast<uint8_t>(volume)));
+        started << path;
+        EXPECT_EQ(player.started, started);
+        EXPECT_EQ(module.WinampWindow, player.handle);
+        EXPECT_NE(module.WinampWindow, old);
+        EXPECT_EQ(player.volume, volume);
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_F(WinampModuleTest, VolumeReachesARestartedPlayerThatIsSlowToAppear)
+{
+    lostPlayer();
+    storedPlayerFile();
+    player.volume = 90;
+    // A volume sent before the fourth search would be lost and leave the 90.
+    player.findsUntilRunning = 4;
+    EXPECT_TRUE(module.EnsureWinampRunning(40));
+    EXPECT_EQ(module.WinampWindow, player.handle);
+    EXPECT_EQ(player.volume, 40);
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_F(WinampModuleTest, RunningPlayerIsNotStartedASecondTime)
+{
+    struct Row {
+        const char *what;
+        bool stalled;
+        PlayerHandle window;
+    };
+    const Row table[] = {
+        {"answers", false, player.handle},
+        {"does not answer in time", true, player.handle},
+        {"a later one runs", false, player.handle - 1},
+        {"never found", false, 0},
+    };
+    storedPlayerFile();
+    player.running = true;
+    for (const Row &row : table) {
+        SCOPED_TRACE(row.what);
+        player.stalled = row.stalled;
+        module.WinampWindow = row.window;
+        EXPECT_TRUE(module.EnsureWinampRunning(40));
+        EXPECT_TRUE(player.started.isEmpty());
+        EXPECT_TRUE(dialogs.messages.empty());
+    }
+}
+
+TEST_F(WinampModuleTest, WithoutStoredPathNothingIsRestarted)
+{
+    EXPECT_FALSE(module.EnsureWinampRunning(40));
+    EXPECT_TRUE(player.started.isEmpty());
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(status.text().isEmpty());
+}
+
+TEST_F(WinampModuleTest, FailedRestartAnswersFalse)
+{
+    struct Row {
+        const char *what;
+        QString path;
+        bool startFails;
+        bool exits;
+        int starts;
+    };
+    const Row table[] = {
+        {"cannot be started", playerFile(), true, false, 0},
+        {"path names no file", dir.file(QStringLiteral("missing")), false, false, 0},
+        {"ends without a window", playerFile(), false, true, 1},
+    };
+    player.volume = 90;
+    for (const Row &row : table) {
+        SCOPED_TRACE(row.what);
+        lostPlayer();
+        module.WinampPath = row.path;
+        player.startFails = row.startFails;
+        player.startedProgramExits = row.exits;
+        EXPECT_FALSE(module.EnsureWinampRunning(40));
+        EXPECT_EQ(player.started.size(), row.starts);
+        EXPECT_EQ(player.volume, 90);
+    }
+}
+
 TEST(WinampValueTest, ConvertsLikeTheCallersNeed)
 {
     // An empty value converts without failing, to 0 and to an empty text.
